The event-log benchmark reports a single average for eight writer threads, and that hides two things we need when judging the write path. It does not show how throughput changes as more threads write at once, and it says nothing about how long a single write takes, so slow outliers vanish into the average. Please report throughput for one, two, four and eight writers, each compared with one writer, along with the median, 99th percentile and worst time per write. Keep the final check of table rows and events, now covering the whole run. A longer run is acceptable.

The event-log part of this benchmark has one shape today. It starts `kHilos` = 8 threads, each calls `state::registrar_bitacora` `kPorHilo` = 1500 times, and one printed line divides 12,000 writes by the elapsed seconds. That is a fair throughput figure for eight writers, but it is the only figure, and it cannot explain itself.

The first gap is the missing baseline. The pool lets writers that follow each other closely share one commit, so a line written while others queue can cost much less than a line written alone. With only the eight-thread figure I cannot tell a fast disk from effective sharing, nor notice a change that helps the crowded case while hurting the lone writer.

The second gap is the time of a single call. Suppose the present run takes 3.000 s: it prints 4000 writes per second, and with eight threads always busy that means about 2 ms per call on average. The same line would come out whether every call took 2 ms or a few took far longer while the rest were quick. A handler that writes to the log waits for its own call, so the slow end of the distribution matters.

So I want rounds of 1, 2, 4 and 8 writers, each with its rate, its ratio to the lone writer, and three times per write. I keep 1500 writes per thread instead of a fixed 12,000 per round. A lone writer probably pays a full synchronous commit for every line, so 12,000 of them could make the first round dominate the run. With 1500 each, the rounds make 1500, 3000, 6000 and 12,000 writes, and the last has the same number of threads and calls as today's measurement.

The writer loop moves into its own function, `medir_ronda`, because it now runs four times and has bookkeeping of its own. It takes the `EstadoApp` by const reference, which is what `registrar_bitacora` accepts. The elapsed time keeps its present meaning: the clock starts before the first thread is created and stops after the last join, so the rate for eight writers is computed the same way as now.

Recording the times must not disturb what is measured. A shared vector behind a mutex would add a second queue beside the one for the write turn, so each thread gets its own vector, sized before the clock starts, and writes only to its own elements. The lists are merged and sorted after the joins, once the elapsed time is taken. Each call gains two readings of `steady_clock`, which should be negligible beside a database write.

For the percentiles I use the nearest rank on the sorted list rather than interpolation, so every printed value is a time that really occurred. With the 1500 values of the first round, the median is rank 750, at index 749, and the 99th percentile is rank 1485, at index 1484, which leaves 15 values above it. In the round of eight the list holds 12,000 values and the 99th percentile is rank 11,880. The integer formula rounds up, and it needs a non-empty list and a percentage of at least 1, which the constants guarantee.

The very first write needs separate treatment. The pool opens the writers' connection at the first write, so that cost would land in the one-writer round and inflate its maximum. I make one write before any round starts and count it in `escrituras`, because it leaves a row and sends an event like the others. Leaving it out of the count would make the row comparison differ by one on a healthy run.

All the rounds use the same database, so each finds the rows of the earlier ones, and the round of eight starts with 10,501 calls already made rather than none. I considered a fresh database per round, but that means a new folder, pool and state each time, and it would also split the row check in four. Appending to a table of this size should cost nearly the same throughout, though I infer that rather than know it. Ascending order at least keeps the baseline on the smallest table.

The listener stays as it is and stays subscribed through all the rounds. `recibidos` and `perdidos` are plain integers that only the listener thread changes while it runs, so printing them after each round from main would be a data race. I therefore report them once, after the join and the last `tomar()`, next to the row count. The check remains useful because `registrar_bitacora` loses a line silently when its insert fails, and the row count reveals that. The expected total becomes 1 + 1500 × 15 = 22,501, so the comment that speaks of 12,000 has to change with it.

The output changes in a way anyone reading it will notice. The single line that held the rate, the rows and the events becomes one line per round, with a separate total line after them. A script that picks the old line apart would need adjusting. I flush after each round, so that a slow disk shows progress instead of silence. The ratio in the first line is always 1.00, and the following ones read directly as the gain from writing together.

There is no sensible assertion on speed here, since the numbers depend on the disk. What a check of the run should pin down is the accounting: four round lines with 1500, 3000, 6000 and 12,000 writes, a total of 22,501, a matching row count, and received plus lost events adding up to the same number. Within each round the median must not exceed the 99th percentile, nor that the maximum, which follows from sorting. I also want the build to confirm that `<algorithm>` and `<cstddef>` cover the new uses of `std::sort` and `std::size_t`.

@@ -1,8 +1,11 @@
-// Event-log writes per second with eight threads writing at once (each a real
-// INSERT on the pool plus a broadcast to one listening stream), and the cost
-// of one rate-limiter call with 10,000 live keys.
+// Event-log writes per second, and the time each write takes, with 1, 2, 4 and
+// 8 threads writing at once (each write a real INSERT on the pool plus a
+// broadcast to one listening stream), and the cost of one rate-limiter call
+// with 10,000 live keys.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +22,43 @@
 using Reloj = std::chrono::steady_clock;
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one round of writers took.
+struct Ronda {
+  double duracion;                // seconds, from before the first thread to the last join
+  std::vector<double> latencias;  // milliseconds of each write, ascending
+};
+
+// The nearest-rank percentile `p` (1 to 100) of a list in ascending order that is not empty: always
+// one of its values.
+double percentil(const std::vector<double>& ordenados, std::size_t p) {
+  return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// `hilos` threads at once, each making `por_hilo` writes one after another.
+Ronda medir_ronda(const EstadoApp& estado, int hilos, int por_hilo) {
+  // One list per thread, at its full size beforehand: timing a write takes no lock and no memory.
+  std::vector<std::vector<double>> medidas(static_cast<std::size_t>(hilos),
+                                           std::vector<double>(static_cast<std::size_t>(por_hilo)));
+  std::vector<std::thread> escritores;
+  const auto inicio = Reloj::now();
+  for (int h = 0; h < hilos; ++h) {
+    escritores.emplace_back([&, h] {
+      auto& propias = medidas[static_cast<std::size_t>(h)];
+      for (int i = 0; i < por_hilo; ++i) {
+        const auto antes = Reloj::now();
+        state::registrar_bitacora(estado, "org-" + std::to_string(h), "pago", "✅ Pago recibido de prueba",
+                                  "01HXBENCH" + std::to_string(i), 12345);
+        propias[static_cast<std::size_t>(i)] = segundos(Reloj::now() - antes) * 1e3;
+      }
+    });
+  }
+  for (auto& t : escritores) t.join();
+  Ronda ronda{segundos(Reloj::now() - inicio), {}};
+  for (const auto& m : medidas) ronda.latencias.insert(ronda.latencias.end(), m.begin(), m.end());
+  std::sort(ronda.latencias.begin(), ronda.latencias.end());
+  return ronda;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
   estado.eventos = std::make_shared<state::CanalEventos>();
   estado.limites = std::make_shared<state::Limites>();
 
-  // One listening stream that drains as an SSE stream would.
+  // One listening stream that drains as an SSE stream would, through all the rounds of writers.
   std::atomic<bool> fin = false;
   // Plain integers are enough: the listener thread alone changes them while it runs, and main
   // touches them again only after joining it.
@@ -55,20 +95,24 @@
     }
   });
 
-  constexpr int kHilos = 8;
+  // The pool opens its writing connection at the first write: one is made before any clock runs.
+  state::registrar_bitacora(estado, "org-0", "pago", "Primera escritura de prueba");
+  int escrituras = 1;
+
+  // Each round writes on the table the earlier ones left; the lone writer is the measure of the rest.
   constexpr int kPorHilo = 1500;
-  std::vector<std::thread> hilos;
-  const auto inicio = Reloj::now();
-  for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([&, h] {
-      for (int i = 0; i < kPorHilo; ++i) {
-        state::registrar_bitacora(estado, "org-" + std::to_string(h), "pago", "✅ Pago recibido de prueba",
-                                  "01HXBENCH" + std::to_string(i), 12345);
-      }
-    });
+  double ritmo_solo = 0;
+  for (const int hilos : {1, 2, 4, 8}) {
+    const Ronda ronda = medir_ronda(estado, hilos, kPorHilo);
+    const double ritmo = hilos * kPorHilo / ronda.duracion;
+    if (hilos == 1) ritmo_solo = ritmo;
+    escrituras += hilos * kPorHilo;
+    std::printf("bitácora: %d escrituras con %d hilo(s) en %.3f s = %.0f escrituras/s (x%.2f frente a uno); "
+                "por escritura: mediana %.3f ms, p99 %.3f ms, máximo %.3f ms\n",
+                hilos * kPorHilo, hilos, ronda.duracion, ritmo, ritmo / ritmo_solo,
+                percentil(ronda.latencias, 50), percentil(ronda.latencias, 99), ronda.latencias.back());
+    std::fflush(stdout);
   }
-  for (auto& t : hilos) t.join();
-  const double duracion = segundos(Reloj::now() - inicio);
   // The order matters: the writers have ended, the listener then stops, and what is still queued
   // is taken last. Otherwise the final events would be missing from the count.
   fin = true;
@@ -77,12 +121,12 @@
   recibidos += tail.eventos.size();
   perdidos += tail.perdidos;
 
-  // Counted in the table itself, to compare with the 8 × 1500 = 12,000 calls made.
+  // Counted in the table itself, to compare with the calls made: the first one and
+  // (1 + 2 + 4 + 8) × 1500 in the rounds, 22,501 in all.
   std::int64_t filas = (*pool)->tomar()->execAndGet("SELECT count(*) FROM bitacora").getInt64();
-  std::printf("bitácora: %d escrituras con %d hilos en %.3f s = %.0f escrituras/s (filas %lld, eventos %llu, "
-              "perdidos por el oyente %llu)\n",
-              kHilos * kPorHilo, kHilos, duracion, kHilos * kPorHilo / duracion, static_cast<long long>(filas),
-              static_cast<unsigned long long>(recibidos), static_cast<unsigned long long>(perdidos));
+  std::printf("bitácora en total: %d escrituras (filas %lld, eventos %llu, perdidos por el oyente %llu)\n",
+              escrituras, static_cast<long long>(filas), static_cast<unsigned long long>(recibidos),
+              static_cast<unsigned long long>(perdidos));
   std::fflush(stdout);
 
   // Rate limiter: 10,000 live keys, then calls spread over them (allowed and
